An icon created by a click, rather than by dragging out a box, comes out with zero width and height, so there is nothing to see or grab. Give it the size of its view instead, provided that size is positive. Dragged icons keep their box.

createIcon passes its rectangle to setBox and stores viewWidth and viewHeight separately, so the view size does not influence the box. When both corners of the rectangle are the same point, setBox computes a width and height of 0. Frames, mirrors and embeds avoid this because setClickableBox replaces the size with 100 by 100 when the diagonal is at most CREATE_DRAG_THRESHOLD. An icon has no such fallback, although its arguments already carry a natural size.

I don't want to call setClickableBox from createIcon. It would force 100 by 100 on an icon whose view may have other proportions, and it also sets the alignment and turns off textEditable, which nobody asks for on icons. Instead I move the click test into a small helper, setClickSize, that takes the width and height to use. setClickableBox passes 100 and 100, so its results stay the same, and both paths share one definition of a click. I keep the comparison as `<=` in its present direction, so a diagonal that is NaN still leaves the size alone.

Take a click at (40, 60) with a view of 24 by 24. Today the icon has left 40, top 60, width 0 and height 0. With the change, left and top stay and the size becomes 24 by 24. A drag from (40, 60) to (140, 110) gives 100 by 50 both before and after, assuming the threshold is only a few units. A very small drag within the threshold also counts as a click, so its own size gives way to the view size, as it does for frames. If either view dimension is zero, negative or NaN, the box from setBox stands, because such a view offers no usable size.

The size is set before initialize, so a listener still has the last word. The icon tool also goes through createIcon, and it probably decides for itself what a bare click does, which is worth checking. Tests should pin down a click with a non-square view, a drag that keeps its box, a click with a zero view dimension, and a frame click that still gives 100 by 100.

@@ -71,16 +71,20 @@
   setBox(shape, box);
 }
 
+// Replaces the size of a box made by a click. The test is on the diagonal, so a long but flat drag
+// keeps its own size. For a click at (40, 60) only width and height are replaced: the box has its
+// top left corner at the click.
+void setClickSize(Shape& shape, const Rect& rect, double width, double height) {
+  if (std::hypot(rect.p2.x - rect.p1.x, rect.p2.y - rect.p1.y) <= CREATE_DRAG_THRESHOLD) {
+    set(shape, "width", width);
+    set(shape, "height", height);
+  }
+}
+
 // Frames, mirrors and embeds made by a click get a size to work with.
 void setClickableBox(Shape& shape, const Rect& rect) {
   setBox(shape, rect);
-  // The test is on the diagonal, so a long but flat drag keeps its own size. For a click at (40,
-  // 60) only width and height are replaced: the box is 100 by 100 with its top left corner at the
-  // click.
-  if (std::hypot(rect.p2.x - rect.p1.x, rect.p2.y - rect.p1.y) <= CREATE_DRAG_THRESHOLD) {
-    set(shape, "width", 100);
-    set(shape, "height", 100);
-  }
+  setClickSize(shape, rect, 100, 100);
   setAlign(shape, "center", "middle");
   set(shape, "textEditable", false);
 }
@@ -208,11 +212,13 @@
   return initialize(shape);
 }
 
-// rect gives the size on the page, while viewWidth and viewHeight are stored separately and do not
-// affect the box.
+// rect gives the size on the page, while viewWidth and viewHeight are stored separately. They
+// affect the box only for a click, which makes the icon as large as its view.
 ShapePtr ShapeFactory::createIcon(const Rect& rect, double viewWidth, double viewHeight, const Json& data) {
   auto shape = std::make_shared<Icon>();
   setBox(*shape, rect);
+  // A view without a positive size (NaN included) has none to offer, so the box stays as given.
+  if (viewWidth > 0 && viewHeight > 0) setClickSize(*shape, rect, viewWidth, viewHeight);
   set(*shape, "viewWidth", viewWidth);
   set(*shape, "viewHeight", viewHeight);
   set(*shape, "data", data);
